When GLOBE_RENDER_KEEP is set and a picture cannot be written, the render test says nothing and the file is simply missing. The detail test is also hard to diagnose: it does not say which glyph of the lit line lies outside the panel, or where the accent strays. An unsaved picture should fail with its path and reason, and those two checks should give positions.

`Shot` reads the screen back and, when GLOBE_RENDER_KEEP is set, calls `img.SavePng` with an `err` string. Both the returned bool and `err` are then dropped. With the prefix `out/run` and no `out` directory, the save of `out/run-detail.png` probably fails with a reason in `err`, yet the test carries on and can pass without a file. Whoever set the variable did so to look at the pictures, so that silence defeats its only purpose.

I check the result with `EXPECT_TRUE` and print the path and `err`. For the same prefix, a failed save then reports `out/run-detail.png` and the reason. I prefer this to an `ASSERT`, because `Shot` returns an `Image` and a fatal assertion needs a void function. The picture in memory is also still good, so the probes after it should run. The consequence is that a run with an unwritable prefix now fails where it could pass before, which is right for a variable someone sets on purpose. Runs without the variable do not reach the save at all. If `ReadScreen` itself fails, its message now names the screen, and an empty image is not saved, so one cause does not produce a second, misleading failure.

The detail test has a similar gap in its messages. If a lit glyph lies outside the panel, the failure only repeats that the line should be scrolled into the panel, once for each such glyph and with no coordinates. I add the glyph's number among the lit ones, its box and the panel's box. A box just past an edge then reads differently from one far below, which tells a small scrolling error from a line that was never scrolled to.

The check on `accentPlain` gives a count but no place. With three accent-coloured pixels in plain glyphs, it reports 3 against the limit of 2 and leaves the reader to search the picture. I collect the first three such pixels with their colours while counting and print them on failure. The limit is 2, so a failing run always has at least three to list, and a badly wrong picture does not flood the output. I gather them in a `::testing::Message`, which already takes a `Color32` the way the assertions do, so no new include is needed. `Image` rows run from the bottom while `SavePng` writes the top row first, so the messages say that y counts up from the bottom; otherwise a reader would look in the wrong half of the saved picture.

The checks themselves must stay as strict as they are. The tolerance of 30, the pixel ranges, the skip for glyphs outside the panel, and the bounds on `accentLit` and `accentPlain` keep their values, and each pixel still counts toward the lit or the plain total exactly as before. A separate test for the messages would need a deliberately broken picture, which I do not think is worth adding here; pointing GLOBE_RENDER_KEEP at a missing directory is enough to try the save failure by hand.

@@ -159,12 +159,15 @@
         ASSERT_TRUE(Succeeded(tw->TapText(text))) << tw->log().Joined();
         tw->WaitFrames(frames);
     }
+    // The screen as last drawn. A picture that was asked for and cannot be written fails the
+    // test, but the probes still run on the one in memory.
     Image Shot(const char* name) {
         Image img;
-        EXPECT_TRUE(pipeline->ReadScreen(img));
-        if (const char* keep = std::getenv("GLOBE_RENDER_KEEP")) {
+        EXPECT_TRUE(pipeline->ReadScreen(img)) << "the " << name << " screen could not be read back";
+        if (const char* keep = std::getenv("GLOBE_RENDER_KEEP"); keep && !img.empty()) {
+            const std::string path = std::string(keep) + "-" + name + ".png";
             std::string err;
-            img.SavePng(std::string(keep) + "-" + name + ".png", err);
+            EXPECT_TRUE(img.SavePng(path, err)) << "GLOBE_RENDER_KEEP: " << path << " was not saved: " << err;
         }
         return img;
     }
@@ -262,20 +265,27 @@
     // The accent's strokes inside the lit line's glyphs, and none inside the other lines'.
     const ScreenRect panel = OnScreen(ui->panelList->FindChild("bg"));
     int litGlyphs = 0, accentLit = 0, accentPlain = 0;
+    ::testing::Message strays;  // the first accent pixels off the lit line, for the failure text
     for (const GlyphBox& g : GlyphBoxes(body, kAccent)) {
         if (g.lit) {
             ++litGlyphs;
             EXPECT_TRUE(panel.Contains(g.box.x0, g.box.y0) && panel.Contains(g.box.x1, g.box.y1))
-                << "the lit line is scrolled into the panel";
+                << "the lit line is scrolled into the panel: its glyph " << litGlyphs << " lies at " << g.box.x0 << ","
+                << g.box.y0 << " to " << g.box.x1 << "," << g.box.y1 << ", the panel at " << panel.x0 << ","
+                << panel.y0 << " to " << panel.x1 << "," << panel.y1 << " (y up from the bottom)";
         }
         if (!panel.Contains(g.box.x0, g.box.y0) || !panel.Contains(g.box.x1, g.box.y1)) continue;
         for (int x = int(g.box.x0) + 1; x < int(g.box.x1); ++x)
-            for (int y = int(g.box.y0) + 1; y < int(g.box.y1); ++y)
-                (g.lit ? accentLit : accentPlain) += Near(img.GetPixel(x, y), kAccent, 30);
+            for (int y = int(g.box.y0) + 1; y < int(g.box.y1); ++y) {
+                const Color32 c = img.GetPixel(x, y);
+                if (!Near(c, kAccent, 30)) continue;
+                ++(g.lit ? accentLit : accentPlain);
+                if (!g.lit && accentPlain <= 3) strays << "\n  " << x << "," << y << ": " << c;
+            }
     }
     ASSERT_GT(litGlyphs, 0) << "no glyph of the lit line in the layout";
     EXPECT_GT(accentLit, 4 * litGlyphs) << "strokes of the accent inside the lit line";
-    EXPECT_LE(accentPlain, 2) << "the accent stays on the lit line";
+    EXPECT_LE(accentPlain, 2) << "the accent stays on the lit line; first strays (y up from the bottom):" << strays;
 }
 
 }  // namespace
